When a take made with the test peer fails, the script or test that started it must be able to tell. Today `take` aborts if the recording cannot start or finish. `take` and `portal-take` report success when a capture thread stopped early. `portal-take` and `portal-gst` can hang if the portal fails at once. `portal-gst` interrupts its whole process group when the pipeline has already ended, and reports success when the pipeline never finishes. These modes should end with a non-zero code and a reason on stderr, and still print frame counts when there are any.

The peer's take modes exist so that tests and a benchmark can trust a movie made by a second process. That trust rests on the exit code and on the frame counts. The present code gets the exit code wrong in several ways, and they share one theme: a take that went wrong either ends violently, ends as a success, or does not end. I treat them together, because a caller needs the same answer in each case.

In `take`, nothing handles an exception. `host::Recording::start` is documented to throw `Error` when the take cannot be recorded, and `main` returns `take(...)` directly, so such an error escapes `main` and the process terminates. `Recording::stop` can throw `MediaError` when the movie cannot be finished, and here it runs inside a `QTimer::singleShot` callback. Qt does not support exceptions that leave a callback, so that failure also ends in an abort instead of a readable line.

The second problem is quieter. `RecordingSummary` has a `captureError` field that holds the reason when a capture thread stopped early. Both `take` and `portalTake` pass the summary to `printSummary` and then report success, through `QCoreApplication::quit()` or `co_return 0`. Suppose a take of ten seconds loses its video thread after two. Its counts describe about two seconds of pictures, the exit code is 0, and a benchmark would accept them as a complete measurement. With the change the same counts are printed, then `failed: ` and the error text go to stderr, and the code is 1.

I want the counts printed before the failure is raised, because they are still useful for finding out how far the take came. So a small helper, `finishTake`, stops the recording, prints the summary and then throws a `std::runtime_error` carrying `captureError` if it is not empty. Returning an exit code from it would also work. But `stop` already reports its own failure by throwing, and one route for both failures keeps each caller to a single catch.

The third problem is in `exitWith`. It calls `QCoreApplication::exit(code)` as soon as the work is over, and that call does nothing while no event loop is running. A QCoro task starts running at once, so if the work throws before its first real suspension, `exitWith` finishes before the portal modes reach `QCoreApplication::exec()`. The reason is printed, the exit request is lost, and the process then waits forever. Whether the portal code really fails without suspending depends on its implementation, but a session bus that cannot be reached is a probable case, since a D-Bus call on an unconnected bus is answered immediately.

Posting the exit with a zero `QTimer::singleShot` on the application object removes that dependence on timing. If the loop is already running, the exit happens on its next turn. If the loop has not started, the request waits in the queue until `exec()` begins and then ends it with the right code. I pass `QCoreApplication::instance()` rather than `qApp`, because with the widgets header `qApp` casts to `QApplication`, and these modes run with a plain `QCoreApplication`.

The most harmful case is in `portalReference`. After the sleep it calls `::kill` with `pipeline.processId()`, without asking whether the pipeline is still running. `QProcess::processId()` is 0 once the process has finished, and `kill(0, SIGINT)` signals every process in the caller's process group. Take a pipeline that exits with code 1 in the first second because an element is missing, in a take of ten seconds. After the sleep the pid is 0, and the interrupt reaches the peer itself and probably the script that runs it. With the new check on `pipeline.state()`, no signal is sent, stderr says that gst-launch-1.0 ended before the take was over with exit code 1, and the peer ends with 1.

There is a narrow race to consider: the pipeline may exit just before the check, while Qt has not yet processed it. In that case `state()` still says running, but the child has not been reaped either, so its pid still belongs to it and the signal is harmless. No event loop turn happens between the check and the `kill`, so the pid cannot become 0 in between.

The end of the same function ignores the result of `waitForFinished`. If the pipeline does not end within 30 seconds of the interrupt, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, their initial values, so the peer returns 0 for a movie that was never finished. I test the result and throw instead. A pipeline that crashed already gave 1, and it now gives a reason as well. A pipeline that ends normally still passes its own exit code on.

I considered watching the pipeline during the sleep, so that an early end is reported at once. That would need a race between a timer and the `finished` signal, and for takes of a few seconds the gain is small. Checking once after the sleep is enough for a correct result. I also leave sound that could not be opened as it is: the recording class documents that such a take goes on without it, so it is not a failure of the take.

For `take` itself, a catch around the call in `main` covers everything up to the event loop, and a second one inside the timer callback covers the stop. Both go through a helper, `failed`, which prints in the form `exitWith` already uses and returns 1. Successful runs keep their output on stdout and their code 0, so a caller that parses the counts is not affected.

A test should pin down three results. A `take` to a path in a directory that does not exist ends with 1 and a line starting with `failed: `. A `portal-take` without a reachable session bus ends instead of hanging. A `portal-gst` whose gst-launch-1.0 is a script that exits at once ends with 1 and leaves a sibling process in the same group alive. The early stop of a capture thread is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -25,6 +25,8 @@
 //                                           records the display the portal shares with a
 //                                           GStreamer pipeline on the same kind of stream, at
 //                                           ultrafast or at PRESET and constant quality CRF
+// take, portal-take and portal-gst end with 0 when the whole take was recorded, else with another
+// code and the reason on stderr.
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/time.h>
@@ -332,6 +334,23 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why a take failed; the exit code for it.
+int failed(const std::exception& error) {
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    return 1;
+}
+
+// Ends the take and prints its frame counts. Throws when the movie could not be finished, and
+// also, once the counts are printed, when a capture thread stopped early: they then cover less
+// than the take that was asked for.
+void finishTake(host::Recording& recording) {
+    const host::RecordingSummary summary = recording.stop();
+    printSummary(summary);
+    if (!summary.captureError.empty()) {
+        throw std::runtime_error(summary.captureError);
+    }
+}
+
 int take(const QStringList& arguments) {
     if (arguments.size() < 5) {
         return usage();
@@ -359,8 +378,14 @@
     auto recording = host::Recording::start(request);
     QTimer::singleShot(std::chrono::milliseconds(arguments[4].toInt() * 1000), Qt::PreciseTimer,
                        [&] {
-                           printSummary(recording->stop());
-                           QCoreApplication::quit();
+                           // Caught here: an exception must not pass through the event loop.
+                           int code = 0;
+                           try {
+                               finishTake(*recording);
+                           } catch (const std::exception& error) {
+                               code = failed(error);
+                           }
+                           QCoreApplication::exit(code);
                        });
     return QCoreApplication::exec();
 }
@@ -379,9 +404,12 @@
     try {
         code = co_await std::move(work);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "failed: %s\n", error.what());
-    }
-    QCoreApplication::exit(code);
+        code = failed(error);
+    }
+    // On a turn of the event loop: work that ends without ever waiting gets here before exec(),
+    // where an exit asked for directly would be lost and the program would run on.
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [code] { QCoreApplication::exit(code); });
 }
 
 QCoro::Task<int> portalTake(std::string path, int fps, std::chrono::seconds length) {
@@ -395,7 +423,7 @@
                                                             std::nullopt, fps);
     auto recording = host::Recording::start(request, {}, std::move(pictures));
     co_await QCoro::sleepFor(length);
-    printSummary(recording->stop());
+    finishTake(*recording);
     co_return 0;
 }
 
@@ -423,10 +451,22 @@
         throw std::runtime_error("gst-launch-1.0 did not start");
     }
     co_await QCoro::sleepFor(length);
+    // A pipeline that is gone has process id 0, and a signal to 0 reaches this program's whole
+    // process group.
+    if (pipeline.state() != QProcess::Running) {
+        throw std::runtime_error("gst-launch-1.0 ended before the take was over, with exit code " +
+                                 std::to_string(pipeline.exitCode()));
+    }
     // An interrupt makes gst-launch-1.0 -e end the stream, so that the movie is finished.
     ::kill(static_cast<pid_t>(pipeline.processId()), SIGINT);
-    co_await qCoro(pipeline).waitForFinished(std::chrono::seconds(30));
-    co_return pipeline.exitStatus() == QProcess::NormalExit ? pipeline.exitCode() : 1;
+    // Until it has ended, its exit status and code read like a success.
+    if (!co_await qCoro(pipeline).waitForFinished(std::chrono::seconds(30))) {
+        throw std::runtime_error("gst-launch-1.0 did not finish the movie within 30 s");
+    }
+    if (pipeline.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error("gst-launch-1.0 crashed");
+    }
+    co_return pipeline.exitCode();
 }
 
 }  // namespace
@@ -436,7 +476,11 @@
     if (mode == "take") {
         // Only the capture threads: no windows, no display connection of the toolkit's own.
         QCoreApplication application(argc, argv);
-        return take(QCoreApplication::arguments());
+        try {
+            return take(QCoreApplication::arguments());
+        } catch (const std::exception& error) {
+            return failed(error);
+        }
     }
     if (mode == "pattern" && (argc == 4 || argc == 5)) {
         return pattern(std::atoi(argv[2]), std::atoi(argv[3]),
